The host-screen tests cover both ways out, the lobby's cancel button and the running game's exit, but they look at the table only after everything has finished. A screen that asks to leave before closing the table would pass just as well. The tests should fail unless the table is already closed at the moment the exit is requested, because guests depend on that order.

Both ways out end with the same two checks: `h.host->closed()` is true and `h.exits()` is 1. Each is a final state, read once control is back in the test. `CardHostModel::close` is documented as the call made before leaving, from the lobby or the running game, so the order is part of the screen's job, yet neither check says anything about it. Whoever receives the exit probably discards the screen, and a close that comes later may then be too late to do its work.

The cause is where the observation happens. The `onExitRequested` handler in `kHost` only increments `exits`, and by the time C++ reads that counter the signal and everything around it have run. Take a screen that closes and then requests the exit: the test sees closed as true and exits as 1. Swap the two calls and it sees exactly the same values. With the table's state recorded inside the handler, the first screen yields a list holding `true` and the second a list holding `false`, so only the first passes.

The QML text therefore has to reach C++ synchronously. I could read something from the model's `state` map in the handler, but that would test how the map is published rather than the host itself. A small class with its own slot would need moc for this test source. A plain `QObject` already has a writable `objectName` and a change signal, so the handler can rename a context object, `testExit`, and a lambda connected to `objectNameChanged` can store `host->closed()` at that moment. Direct connections on one thread run before the assignment returns, which is what makes the reading trustworthy.

A few details matter. The signal fires only when the name really changes, so the name includes the `exits` count, and a second exit from the same window is recorded too. Both windows load the same text, so both need `testExit` in their context before loading; the constructor is early enough, since the tests load afterwards. The two windows share the mark, and an equal name coming from the large one would go unnoticed, but `exits()` reads the small window and the tests act on that one. The mark is declared ahead of `screens`, so it outlives the engines that refer to it.

Each way out then expects `closedAtExit` to equal a vector with the single element `true`. That pins the order and also rejects a missing or repeated exit from the small window. The existing checks on the final state stay, because they still say that the table remains closed and that the counter reads 1. Nothing in the screens has to change: the expectation follows from the documented use of `close`, and `closed()` is already expected to be true directly after the game's exit, without any wait.

@@ -20,7 +20,8 @@
 // The game's screen as the host screen sees it: a session handle in, an exit out.
 const QByteArray kHost =
     "import QtQuick\nimport Parlorix.CardTables\n"
-    "CardHostScreen { host: testHost; property int exits: 0; onExitRequested: exits += 1\n"
+    "CardHostScreen { host: testHost; property int exits: 0\n"
+    "  onExitRequested: { exits += 1; testExit.objectName = 'exit' + exits }\n"
     "  gameView: Component { Item { objectName: 'standIn'; property CardSessionHandle session\n"
     "    property string kind: session ? session.kind : ''; signal exitRequested() } } }";
 
@@ -34,6 +35,12 @@
         };
         host = CardTableHost::create(scheduler, kind, link, "Hana", makers);
         model = std::make_unique<CardHostModel>(host);
+        // The exit handler renames the mark, so this runs while the exit is being requested.
+        QObject::connect(&exitMark, &QObject::objectNameChanged, &exitMark,
+                         [this] { closedAtExit.push_back(host->closed()); });
+        for (auto* screen : {&screens.small, &screens.large}) {
+            screen->test.setContextObject("testExit", &exitMark);
+        }
     }
     int exits() { return screens.small.test.root()->property("exits").toInt(); }
 
@@ -41,6 +48,10 @@
     std::shared_ptr<RecordingHostLink> link;
     std::shared_ptr<CardTableHost> host;
     std::unique_ptr<CardHostModel> model;
+    // Whether the table was already closed when the screen asked to leave, one entry per exit.
+    std::vector<bool> closedAtExit;
+    // Known to the QML text as testExit; declared before the screens, which refer to it.
+    QObject exitMark;
     ScreenPair screens;
 };
 
@@ -73,6 +84,8 @@
     EXPECT_EQ(game->property("kind").toString(), QStringLiteral("blackjack")); // the table's game
     EXPECT_FALSE(h.host->closed());
     QMetaObject::invokeMethod(game, "exitRequested");
+    // Closed before the exit went out, not merely by the time it was over.
+    EXPECT_EQ(h.closedAtExit, std::vector<bool>{true});
     EXPECT_TRUE(h.host->closed());
     EXPECT_EQ(h.exits(), 1);
 }
@@ -82,6 +95,7 @@
     HostScreen h(CardGameKind::stayFold);
     ASSERT_TRUE(h.screens.load(kHost, "testHost", h.model.get()));
     ASSERT_TRUE(h.screens.small.click("cancelButton"));
+    EXPECT_EQ(h.closedAtExit, std::vector<bool>{true});
     EXPECT_TRUE(h.host->closed());
     EXPECT_EQ(h.exits(), 1);
 }
